The folder answer tests check that the plug-in's lookups are answered, but not what the answer is. Nothing here sets the answered settings folder or asks for it the way the DLL would, so a wrong or stale answer would go unnoticed. Please cover what the DLL is told when it looks up the application-data folder:
- the lookup fails while no folder is set;
- the set folder comes back exactly, also on a repeated lookup;
- a folder set before the answers are in place is kept;
- a later folder, or none, replaces an earlier one.

No test may leave its folder to the next.

The test that stands first in this file ends by counting the answered functions and expecting two. That count says how many of the plug-in's folder functions were dealt with, and it says nothing about what those functions return when they are called. The refusals that follow are about DLLs that must not be run, so the actual answer is a gap between the two.

The gap matters because folder_answers.h makes a definite promise about the answer. SetAnsweredSettingsFolder gives the application-data folder that lookups are answered with from then on, without a final backslash. An empty string, which is also the state at the start, makes the lookup fail, so that the plug-in has no settings file. A driven plug-in depends on exactly this to stay away from the user's real settings. The using declarations take in only AnswerFolderLookups from driven, so the setter is not even named there.

A concrete case shows the weakness. Suppose the setter is called with C:\First, but the replacement functions always report failure. Two functions are still answered, so the count is 2 and the check on it passes. With a check on the answer itself, the lookup yields an empty string where C:\First is expected, and the test fails. The opposite mistake, where a folder is still reported after the empty string was set, is caught in the same way.

I want to ask the question as the DLL asks it, which means calling through the DLL's own import slots. Calling the shell functions directly from the test would reach the system's versions and prove nothing about the answers. Having the plug-in make the lookup would be closer still to real use, but it would need an export for that purpose, and whether the plug-in has one would have to be checked. The slots are already available through driven::Import, whose slot member is where the loaded DLL finds the function's address.

NameEntry already searches the import list by function name, but it returns only the place of the name in the list. The new lookup needs the slot of the same import. I therefore move the search into ImportNamed, which returns the whole driven::Import, and let NameEntry pick the entry from it. An unknown name still gives a null pointer. In addition, an import without an entry, which import_table.h allows, now gives null as well, where the present code takes the address of a member through a null entry. Returning the struct by value is safe, because its pointers lead into the DLL and hold while it is loaded.

FolderTold then performs the two steps of the lookup. It calls SHGetSpecialFolderLocation through its slot with CSIDL_APPDATA, and passes the resulting item list to SHGetPathFromIDListA through the other slot. I choose CSIDL_APPDATA because the header speaks of the application-data folder. The types of both functions come from decltype on the declarations in shlobj.h, so the test does not repeat any signature, and because no address is taken at run time, nothing new has to be linked.

The header says that the lookup fails for an empty folder, but not which of the two functions reports the failure. FolderTold therefore returns an empty string if either of them fails, and the tests do not pin down a detail that the interface leaves open. A missing slot is a different matter. It would also lead to an empty string, and the test for the failing lookup would then pass for the wrong reason, so I record it as a test failure with ADD_FAILURE before returning.

The item list is deliberately not freed. With the real shell function, the caller would release it with CoTaskMemFree, but the interface does not say how an answered list is allocated, and it could well be a static object. Freeing such an object would damage the heap, whereas leaking a few small lists in a short test program is harmless. A comment in the helper states this, so that nobody adds the call without checking first.

The answered folder is set by a free function without a module argument, so it probably belongs to the whole program and survives FreeLibrary. A test that set a folder would then influence whichever test runs next, and the check that nothing is set at the start would depend on the order. The fixture's destructor therefore sets the empty string again before it frees the library. Doing this in the fixture is safer than doing it at the end of each test, because the destructor also runs when an ASSERT leaves a test early.

The tests follow the header's wording. With no folder set, the lookup fails. With C:\Folder of a test\Settings set, two lookups in a row both give exactly that text, including its spaces. A folder that is set before AnswerFolderLookups is called must still be the answer afterwards, since the header says "from now on" and mentions no reset. None of these paths needs to exist, because the answer is the text that was set and not a place on the disk.

The last test runs through a sequence of values on one loaded DLL: C:\First, then C:\Second\Deeper, then the empty string, then D:\Third. After each call, FolderTold must give the value just set. The order is chosen on purpose. The change from the second value to the empty one catches an answer that is remembered for too long, and D:\Third afterwards shows that the lookup recovers from having no folder. A copy of the folder taken when the answers are installed would fail at the first value.

Each new test uses ASSERT_TRUE on AnswerFolderLookups instead of EXPECT_TRUE. If the answers were not installed, the slots could still lead to the system's shell functions, and FolderTold would report the real folder of whoever runs the tests, which would only confuse the output. The existing count and the refusal cases stay as they are, and the comment at the top of the file now mentions the second subject of the tests.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A DLL whose way to the user's folders is not known is told apart by what its file imports.
+// A DLL whose way to the user's folders is not known is told apart by what its file imports. One
+// whose way is known is told the settings folder that was set, or none.
 #include "driven/folder_answers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+#include <shlobj.h>
 
 #include "driven/import_table.h"
 #include "tests/cli/test_files.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using driven::AnswerFolderLookups;
+using driven::SetAnsweredSettingsFolder;
 using ::testing::HasSubstr;
 
 // The module handle is the address where the image is loaded, so its bytes can be reached from it.
@@ -25,7 +30,11 @@
     HMODULE module = LoadLibraryA(FileBesideTest("misbehaving_plugin.dll").c_str());
     std::string error;
 
-    ~FolderAnswers() override { FreeLibrary(module); }
+    ~FolderAnswers() override {
+        // The folder is not tied to the loaded DLL, so the next test has to start without one again.
+        SetAnsweredSettingsFolder("");
+        FreeLibrary(module);
+    }
 
     IMAGE_DATA_DIRECTORY* Directory(int index) const {
         // e_lfanew gives the offset of the NT headers; the image is read as a 64-bit one.
@@ -44,15 +53,20 @@
         VirtualProtect(place, sizeof value, before, &before);
     }
 
-    // The entry of the import list that names the function.
+    // The import that names the function; all its members are null if there is none.
+    driven::Import ImportNamed(const char* function) const {
+        for (const driven::Import& import : driven::ImportsOf(module)) {
+            // Only imports by name have a function.
+            if (import.function && std::strcmp(import.function, function) == 0) return import;
+        }
+        return {};
+    }
+
+    // The entry of the import list that names the function, apart from the slot that holds its
+    // address.
     ULONGLONG* NameEntry(const char* function) const {
-        for (const driven::Import& import : driven::ImportsOf(module)) {
-            // Only imports by name have a function. The entry returned is the one that names the
-            // function, apart from the slot that holds its address.
-            if (import.function && std::strcmp(import.function, function) == 0)
-                return &import.entry->u1.AddressOfData;
-        }
-        return nullptr;
+        const driven::Import named = ImportNamed(function);
+        return named.entry ? &named.entry->u1.AddressOfData : nullptr;
     }
 
     // Writes bytes into the DLL's own memory; the result is their distance from its start.
@@ -65,6 +79,24 @@
         std::memcpy(scratch + offset, bytes, size);
         // The distance from the module's start is the relative address that import entries hold.
         return static_cast<DWORD>(scratch + offset - BytesOf(module));
+    }
+
+    // The application-data folder that the DLL is told, asked for through the DLL's own slots.
+    // Empty: the lookup fails, in either of its two steps.
+    std::string FolderTold() const {
+        const driven::Import location = ImportNamed("SHGetSpecialFolderLocation");
+        const driven::Import path = ImportNamed("SHGetPathFromIDListA");
+        if (!location.slot || !path.slot) {
+            ADD_FAILURE() << "the plug-in has no slot for one of its folder functions";
+            return "";
+        }
+        const auto locate = reinterpret_cast<decltype(&SHGetSpecialFolderLocation)>(*location.slot);
+        const auto spell = reinterpret_cast<decltype(&SHGetPathFromIDListA)>(*path.slot);
+        // The list is not freed: an answer need not have allocated it as the shell does.
+        PIDLIST_ABSOLUTE list = nullptr;
+        if (FAILED(locate(nullptr, CSIDL_APPDATA, &list))) return "";
+        char folder[MAX_PATH] = "";
+        return spell(list, folder) ? folder : "";
     }
 };
 
@@ -82,6 +114,36 @@
     }
     // The test plug-in imports exactly two such functions.
     EXPECT_EQ(answered, 2);
+}
+
+TEST_F(FolderAnswers, A_lookup_without_a_settings_folder_fails) {
+    ASSERT_TRUE(AnswerFolderLookups(module, &error)) << error;
+    EXPECT_EQ(FolderTold(), "");
+}
+
+TEST_F(FolderAnswers, The_dll_is_told_the_settings_folder) {
+    ASSERT_TRUE(AnswerFolderLookups(module, &error)) << error;
+    // The folder need not exist: the answer is the text that was set.
+    const std::string folder = "C:\\Folder of a test\\Settings";
+    SetAnsweredSettingsFolder(folder);
+    EXPECT_EQ(FolderTold(), folder);
+    // A plug-in may ask again.
+    EXPECT_EQ(FolderTold(), folder);
+}
+
+TEST_F(FolderAnswers, A_settings_folder_that_is_set_first_is_kept) {
+    SetAnsweredSettingsFolder("C:\\Early");
+    ASSERT_TRUE(AnswerFolderLookups(module, &error)) << error;
+    EXPECT_EQ(FolderTold(), "C:\\Early");
+}
+
+TEST_F(FolderAnswers, The_latest_settings_folder_counts) {
+    ASSERT_TRUE(AnswerFolderLookups(module, &error)) << error;
+    // The empty one in between takes the folder away again.
+    for (const char* folder : {"C:\\First", "C:\\Second\\Deeper", "", "D:\\Third"}) {
+        SetAnsweredSettingsFolder(folder);
+        EXPECT_EQ(FolderTold(), folder);
+    }
 }
 
 TEST_F(FolderAnswers, An_import_by_number_is_refused) {
